When ParGen.xml exists but cannot be read, Check_Project still checks the rows of var.xml and var2.xml, and it does so against the fallback hardware and identifier length instead of the project's own. On a project with 29-bit identifiers, the full list can then blame rows that are correct, and the user may go and change good requests. In that situation, a row failure should be listed only if it holds whatever device type and identifier length the settings file would have given. Projects whose ParGen.xml is readable or missing should get the same list as today.

The checks of a table row depend on the settings as well as on the row. Check_Rows takes a TableContext, which carries the hardware type, the identifier length and the default port. Today check_table gets it from project.table_context() whatever state ParGen.xml is in.

When ParGen.xml exists but cannot be read, check_settings adds one failure and returns, because checking the values of an empty file would only hide what is wrong. The tables do not get the same care. With the first-only mode off, Check_Project goes on to check_table, and table_context() answers with its fallbacks: jumper hardware, 11-bit identifiers and port 502. Those values are sensible for a missing file, but for a damaged one they are a guess about settings that the user did choose.

Take a dip-switch project with 29-bit identifiers, a truncated ParGen.xml and a Cob-ID of 5000 in row 1 of var.xml. Under the present code the list starts with the unreadable settings file. It then most likely says that row 1 needs a Cob-ID between 0 and 2047, because Type_Can is 0 in the fallback context. The row is fine, and the second message disappears as soon as the settings file is repaired. The build, check and probe commands all ask for the full list, so this is where a user would meet the false message.

The simplest cure would be to skip the tables whenever the settings are unreadable. I don't want that, because it throws away failures that have nothing to do with the settings, such as a table file that cannot be read itself, rows beyond the last table row, or a value too long to be saved. The user would repair ParGen.xml only to meet a second round of problems that were already known.

Sorting the check messages into those that depend on the settings and those that don't is another option. That would put knowledge of the individual row checks into this file, and it would go stale without any warning when a check changes. Check_Rows already answers the question if I ask it once per possible setting, so I prefer to let it decide.

So possible_contexts returns the contexts that the rows have to be judged by. For a readable or missing ParGen.xml that is the single context the tables take today. For an unreadable one it is four contexts: jumper and dip-switch hardware, each with Type_Can 0 and 1. TableContext treats every nonzero Type_Can as 29-bit, so 1 stands for all of those. The port keeps its fallback, since it cannot be enumerated in the same way, and it probably only matters for a row that has no port of its own.

common_row_failures then keeps the failures that occur under all of the contexts. It starts from the list of the first context and drops each entry that the next list lacks, comparing with the equality RowFailure already has: row, column, message and detail. For the Cob-ID of 5000, the jumper context with Type_Can 0 reports row 1, the one with Type_Can 1 should not, and the entry goes. For a row whose mnemonic is too long to be saved, the four lists should hold the same entry, so it stays and appears once.

The first of the four contexts is jumper hardware with Type_Can 0 and the fallback port, which is exactly what the tables are checked against today. As entries are only ever dropped from that list, an unreadable settings file can shorten the list of row failures but never bring in a new one, and the order of the remaining rows does not change. The settings failure itself always comes first, so a project with a damaged ParGen.xml still never passes.

One consequence deserves a plain statement. A row can fail under both identifier lengths with a different message for each, for example a Cob-ID that is too large even for 29 bits. Such a row is not listed until the settings can be read, because the text to show depends on the very value that is unknown. I accept that, since either text could name the wrong range.

First-only mode needs some attention. Comparing lists that each stop at their first failure would be wrong, since two contexts may stop at different rows. An unreadable ParGen.xml already ends a first-only run before any table is reached, so the situation does not arise through Check_Project. Even so, common_row_failures passes first_only on only when there is a single context and asks for complete lists otherwise, so that its result does not rest on the order of the steps in its caller. The callers that pass true therefore see no difference.

I work the contexts out once in Check_Project and hand them to check_table, so both tables are judged by the same ones. The cost is up to four passes over each table, and only when the settings are unreadable, which is small for tables of this size. The checks on a missing or unreadable table file and on surplus rows do not use the settings, so they come through unchanged.

A test should pair a malformed ParGen.xml with a var.xml row whose Cob-ID is 5000 and expect the settings failure alone. Adding an overlong mnemonic in another row should bring exactly one more failure, for that row. The same Cob-ID with ParGen.xml missing should still be refused as it is today, and an unreadable var2.xml beside the unreadable settings should still be listed.

@@ -4,12 +4,19 @@
  * itself done after the first one, which every step checks before going on. A file that cannot be
  * read yields one failure and no further checks, since its contents would be empty. The table rows
  * are checked from the file as held, with a note when the file holds more rows than the table can
- * show.
+ * show. The checks of a row depend on the settings, so when ParGen.xml exists but cannot be read, a
+ * row failure is listed only if it holds for each hardware and identifier length the file could
+ * have named.
  */
 #include "core/project/project_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/common/failure.h"
 #include "core/commsettings/comm_settings.h"
+#include "core/commsettings/device_type.h"
 #include "core/i18n/failure_messages.h"
 #include "core/i18n/message_table.h"
 #include "core/project/project.h"
@@ -47,7 +54,8 @@
   const Result<CommSettings> loaded = Load_Comm_Settings(file);
   if (!loaded) {
     // The screen would show the values of an empty file; checking those
-    // would only hide what is wrong.
+    // would only hide what is wrong. The tables do not take them for the
+    // project's settings either: see possible_contexts.
     failures.add(Cannot_Be_Read(ParGen_File_Name, Reason_Of(loaded.failure())));
     return;
   }
@@ -61,9 +69,47 @@
   }
 }
 
+// What the tables may have to take from the settings: the one context of a
+// ParGen.xml that was read or is missing (its fallbacks are then the
+// project's values). A file that exists but cannot be read names some
+// hardware and identifier length that nobody knows, so each combination of
+// them is possible; the first is the one of the fallbacks.
+std::vector<TableContext> possible_contexts(const Project& project) {
+  const TableContext from_file = project.table_context();
+  if (!project.settings.failure || project.settings.missing()) return {from_file};
+  std::vector<TableContext> contexts;
+  for (const int hard_type : {Device_Type_Jumper, Device_Type_Dip_Switch}) {
+    for (const int type_can : {0, 1}) {  // 11-bit, 29-bit identifiers
+      TableContext context = from_file;
+      context.Hard_Type = hard_type;
+      context.Type_Can = type_can;
+      contexts.push_back(context);
+    }
+  }
+  return contexts;
+}
+
+// The row failures that are the same under all of `contexts` (at least one),
+// in the order of the rows.
+std::vector<RowFailure> common_row_failures(const TableKind& kind, const RequestsFile& file,
+                                            const std::vector<TableContext>& contexts, bool first_only) {
+  if (contexts.size() == 1) return Check_Rows(kind, file, contexts.front(), first_only);
+  // Complete lists whatever first_only says: the first failure under one
+  // context need not be the first under another.
+  std::vector<RowFailure> common = Check_Rows(kind, file, contexts.front(), false);
+  for (std::size_t i = 1; i < contexts.size() && !common.empty(); ++i) {
+    const std::vector<RowFailure> others = Check_Rows(kind, file, contexts[i], false);
+    std::erase_if(common, [&others](const RowFailure& failure) {
+      return std::find(others.begin(), others.end(), failure) == others.end();
+    });
+  }
+  return common;
+}
+
 // The rows are checked where the file holds them, as the table's screen
-// would load them.
-void check_table(const TableKind& kind, const Project& project, Failures& failures) {
+// would load them under each of `contexts`.
+void check_table(const TableKind& kind, const Project& project, const std::vector<TableContext>& contexts,
+                 Failures& failures) {
   const RequestsFile& file = project.table(kind);
   // A missing table file is no failure: the table is simply empty.
   if (file.missing()) return;  // an empty table
@@ -85,8 +131,9 @@
                                                      {std::to_string(rows_left_out), last_row});
     if (!failures.add(kind.file_name, text)) return;
   }
-  // first_only lets Check_Rows stop early itself; the loop also stops once add reports done.
-  for (const RowFailure& failure : Check_Rows(kind, file, project.table_context(), failures.first_only())) {
+  // With a single context, first_only lets Check_Rows stop early itself; the loop also stops once
+  // add reports done.
+  for (const RowFailure& failure : common_row_failures(kind, file, contexts, failures.first_only())) {
     if (!failures.add(kind.file_name, Failure_Message(failures.messages(), kind, failure))) return;
   }
 }
@@ -96,9 +143,10 @@
 std::vector<ProjectCheckFailure> Check_Project(const Project& project, const MessageTable& messages, bool first_only) {
   Failures failures(messages, first_only);
   check_settings(project.settings, failures);
+  const std::vector<TableContext> contexts = possible_contexts(project);
   for (const TableKind* kind : Table_Kinds()) {
     // Checked before each table, so in first-only mode a settings failure skips every table.
-    if (!failures.done()) check_table(*kind, project, failures);
+    if (!failures.done()) check_table(*kind, project, contexts, failures);
   }
   return failures.take();
 }
